The regional-settings tests leave gaps. With Russian numbers and US times, no test types a decimal point, although both the time locale and the fallback locale write one, so a window that accepted it would still pass. Both tests read the time fields only at afternoon times, so midnight, a one-digit morning hour and noon go unchecked. After a refused number, only one result label is checked.

Please extend the two existing tests to cover these cases, including the full set of results on the window's default values. Keep the current checks and the environments the tests run in.

The two tests in LocaleTest each start the window under one environment and check how it reads numbers and shows times. The comma test types "12,5" into Edit6, expects 10 and 14 in Label20 and Label21, then types "12.5" and expects the conversion message. The mixed test expects "4:39 PM" and "4:41 PM" in the time fields, types "20,0" into Edit7 and expects -36 in Label17. All of this is right, but it samples very little of what the regional settings decide.

The most serious gap is in the mixed test, whose purpose is that each setting comes from its own variable. Its numbers come from ru_RU, while LC_TIME is en_US and LANG is C, and both of those write a decimal point. At present it only shows that a comma is accepted. If the window took a comma and a point alike, "20,0" would still give -36 and the test would pass. Typing "20.0" into the same field settles it: the expected message is "'20.0' is not a valid floating point value.", and the results must stay as the previous click left them.

The second gap is the times. MakeForm1 gives a clock that reads 16:39, so the fields start in the afternoon in both tests. An afternoon time never shows the AM marker, and it cannot tell a two-digit hour format from a one-digit one in 24-hour notation, because 16:39 looks the same in both. I choose 0:05, 9:07, 12:05 and 23:59. Under ru_RU they must read "00:05", "09:07", "12:05" and "23:59". Under en_US they must read "12:05 AM", "9:07 AM", "12:05 PM" and "11:59 PM", which covers both markers and both meanings of 12.

Both tests need the same four times, so one small helper, TextsThroughTheDay, writes each of them into a field with SetTime and collects the field's text. The expected texts stay in each test, beside the environment they belong to. Another way would be to build a new window with a different clock for each time, but that repeats the start-up for a question that concerns only the field's display. I also avoid adding new test functions: each function runs in its own process with the environment named for it, so a new one would probably have to be registered in the build before it ran anything but its skip.

The US texts cannot be compared as plain literals, because the gap before the marker is a plain space in some Qt versions and a narrow no-break space in others. The mixed test already passes its expected times through SpacedAsLocale for this reason, and I do the same for the four new ones, so the check does not depend on the Qt version.

For the results, ResultTexts and DefaultResults already describe all eight labels. In the mixed test "20,0" is the default value of Edit7 written with a decimal, so the whole default set must appear, from 9 in Label12 to 126 in Label18, and not just -36. In the comma test I note the eight texts before "12.5" is typed and compare them afterwards, since Label20 alone says nothing about the other seven. Typing "13,0" then brings Edit6 back to its default value, so the click must succeed and the default results must appear. This also shows that a refusal does not spoil the next click.

Order matters in one respect. The calculation reads both time fields, and the default results hold only for 16:39 and 16:41. The time texts therefore come last in each test, after every click, and nothing has to be restored.

The existing assertions all stay, including those on Label20 and Label17, because they name the single value that went wrong when they fail. Since the helper takes a TTimeEdit, I include that control's header directly instead of relying on window_support.h to bring it in. The program itself does not change.

@@ -11,17 +11,33 @@
 #include <QTest>
 
 #include "platform/TFormatSettings.h"
+#include "platform/TTimeEdit.h"
 #include "time_text.h"
 #include "window_support.h"
 
 using passplot_test::ClickWith;
+using passplot_test::ConversionMessage;
+using passplot_test::DefaultResults;
 using passplot_test::MakeForm1;
+using passplot_test::ResultTexts;
 using passplot_test::SpacedAsLocale;
 
 namespace {
 
 bool EnvironmentIs(const char* name, const char* value) {
   return qgetenv(name) == value;
+}
+
+// What field shows for 0:05, 9:07, 12:05 and 23:59, written into it in turn: the times where
+// the 12-hour and 24-hour notations, and one-digit and two-digit hours, part.
+QStringList TextsThroughTheDay(TTimeEdit& field) {
+  QStringList texts;
+  for (const double time :
+       {EncodeTime(0, 5), EncodeTime(9, 7), EncodeTime(12, 5), EncodeTime(23, 59)}) {
+    field.SetTime(time);
+    texts << field.text();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -44,9 +60,19 @@
     QCOMPARE(ClickWith(*form, form->Edit6, "12,5"), QString());
     QCOMPARE(form->Label20->text(), QString("10"));  // 12.5 - 2 rounds half to even
     QCOMPARE(form->Label21->text(), QString("14"));  // 12.5 + 2 = 14.5, to even
+
+    // A point is refused and every result stays; the next number with a comma is taken.
+    const QStringList before = ResultTexts(*form);
     QCOMPARE(ClickWith(*form, form->Edit6, "12.5"),
              QString("'12.5' is not a valid floating point value."));
     QCOMPARE(form->Label20->text(), QString("10"));
+    QCOMPARE(ResultTexts(*form), before);
+    QCOMPARE(ClickWith(*form, form->Edit6, "13,0"), QString());
+    QCOMPARE(ResultTexts(*form), DefaultResults());
+
+    // The hour always in two digits, with no marker.
+    const QStringList day = {"00:05", "09:07", "12:05", "23:59"};
+    QCOMPARE(TextsThroughTheDay(*form->TimeEdit1), day);
   }
 
   // LC_NUMERIC=ru_RU.UTF-8, LC_TIME=en_US.UTF-8, LANG=C: each setting from its own variable.
@@ -63,6 +89,18 @@
     QCOMPARE(form->TimeEdit2->text(), SpacedAsLocale(times, "4:41 PM"));
     QCOMPARE(ClickWith(*form, form->Edit7, "20,0"), QString());
     QCOMPARE(form->Label17->text(), QString("-36"));
+    QCOMPARE(ResultTexts(*form), DefaultResults());
+
+    // The locales of LC_TIME and LANG both write a decimal point: neither reaches the numbers.
+    QCOMPARE(ClickWith(*form, form->Edit7, "20.0"), ConversionMessage("20.0"));
+    QCOMPARE(ResultTexts(*form), DefaultResults());
+
+    // Both markers, and 12 for the hour after midnight as for the one after noon.
+    QStringList day;
+    for (const char* text : {"12:05 AM", "9:07 AM", "12:05 PM", "11:59 PM"}) {
+      day << SpacedAsLocale(times, text);
+    }
+    QCOMPARE(TextsThroughTheDay(*form->TimeEdit1), day);
   }
 };
 
